The charger driver's knowledge of the chip is hard to review. Board configuration is one long chained expression of bare bytes, where plain writes and read-modify-writes look alike. ADC results are picked out by buffer offset, and the probe, charge enable, power mode and status helpers carry their own shifts and masks or spell out register addresses in comments. Please make the configuration readable as a list of steps, and describe these bit fields and ADC results by register address in a single place. The public calls, their results, and the order and content of bus transfers must stay as they are.

The weakest spot is bq25798_configure. It is a single return expression that chains update8 and write8 calls with && and ends in bq25798_set_input_current_limit. The two helpers take different arguments: write8 gets a register and a byte, while update8 gets a register, bits to clear and bits to set. In a wall of hex it is easy to misread update8(handle, kRegChargeCtrl3, 0x00, 0x10), which clears nothing and sets bit 4, as something that replaces the register.

The second spot is bq25798_read_adc. It reads two buffers and decodes them with be16(&input[2]), be16(&battery[4]) and similar calls. What sits at which offset is explained only by the trailing comments on kRegAdcInput and kRegAdcBattery, which list the order of the results. To check that battery[4] really is the thermistor, I have to count two bytes per result through that list. A wrong offset compiles without complaint and produces a plausible number of the wrong quantity.

The third spot is the bit fields. bq25798_probe shifts by 3 and masks with 0x7, bq25798_set_power builds mode << 1 | 0x01 beside a clear mask of 0x07, and the charge state is status[1] >> 5 & 0x07. The two presence helpers test bit 0 of status[0] and status[2], and only a comment says that these are registers 0x1B and 0x1D. These are all the same kind of fact, namely a register, a mask and a shift, but each is written in a different form.

I therefore want a small description of the register map at the top, with the functions reading from it. A Field holds a register address, a mask in register position and a shift. Two helpers, field_get and field_set, convert between a register byte and a field value. That is enough for the five kinds of field access here, and it needs no class hierarchy or general register framework.

For the configuration I choose a constexpr array of steps, each with a register, the bits to clear and the bits to set. A step whose clear mask is 0xFF, named kWholeRegister, is a plain write. This sentinel matters, because a read-modify-write that clears all eight bits would store the same byte but would put an additional read on the bus. The loop therefore picks write8 for such a step and update8 for the others, which keeps the transfers exactly as they are today.

An alternative is to keep the chain and only give names to its bytes. That would help a little, but the difference between the two kinds of step would still be hidden in the helper's name, and the chain would get longer. Naming individual control bits such as 0x10 or 0xA0 would also mean asserting meanings that the present code does not state. I leave those bytes as numbers and keep the two comments that do explain a step, the one about the watchdog and the one about the interrupt line.

The order of the steps is part of the behaviour. The array keeps the present sequence: the watchdog update first, then the four mask bytes, ADC control, the three charge control steps and the two NTC steps. The input current limit comes last, through its own function as now, because it is a 16-bit write and does not fit the step type. The loop returns false on the first failed transfer, which is what && does today, so later steps are still skipped after a failure.

The watchdog step is a good example to work through. If the kRegChargeCtrl1 register holds 0x27, update8 with clear 0x07 and set 0x08 reads 0x27 and writes 0x28. In the new form the step {kRegChargeCtrl1, 0x07, 0x08} has a clear mask other than 0xFF, so it takes the same update8 path and writes the same 0x28. The first mask byte goes the other way: its clear mask is kWholeRegister, so 0xFE is written without a preceding read, just as write8 does now.

For the ADC I give each result its own address constant and read a block through a small template, AdcBlock, which is parameterised by the first and the last result address. The buffer size follows as last minus first plus two, since each result takes two bytes. From 0x31 to 0x35 that gives six bytes, and from 0x3B to 0x41 it gives eight, which matches the two present arrays. Looking up a result takes the address as a template argument, so a static_assert rejects an address outside the block at compile time.

As an ADC example, suppose the bytes at 0x3F and 0x40 are 0x02 and 0x00. Today be16(&battery[4]) yields 512, and multiplying by kThermistorPercentPerLsb gives about 50.0 percent. With the new lookup, kRegAdcThermistor is 0x3F and the block starts at 0x3B, so the offset is again 4 and the result is the same 512. The casts to int16_t for battery current and die temperature must remain, because 0xFF 0x9C has to read as -100 mA and not as 65436.

bq25798_set_power needs some care. Today it clears bits 2..0 and then sets the mode in bits 2..1 together with bit 0. If the field covers only bits 2..1, bit 0 no longer has to be cleared, because it is always set immediately afterwards. For Bq25798PowerOff, whose value is 2, both forms leave 0x05 in the low three bits whatever was there before. The quon_check on the mode range stays in front of the write, and the comment that says bits 2..0 are cleared has to be reworded.

The status helpers work on a Bq25798Status that has already been read, whose status array holds registers 0x1B to 0x1F. One helper can take a Field, subtract kRegStatus0 from its address and extract the value. A status byte of 0x60 at 0x1C then gives (0x60 & 0xE0) >> 5, which is 3 and thus Bq25798ChargeStateFast, the same as the current shift and mask. The helper is only valid for fields within that array, and the three fields passed to it lie at 0x1B, 0x1C and 0x1D.

Callers should notice nothing. The power service asserts on several of these results and resets and configures the charger under a quon_check, so an additional read or a changed return value could have real consequences there. The function signatures stay as declared in the header, and the ADC structure is still filled only after both block reads succeed. The template has to live in the anonymous namespace, because templates cannot have C linkage and the public functions sit inside extern "C".

A test should pin down the transfers of bq25798_configure in order, including which registers are read before they are written, and should check that a failure at any step ends the sequence. For the ADC, distinct byte pairs for the seven results would catch a swapped address, with negative values for battery current and die temperature. For the fields, it is worth checking each power mode against a register whose bits are all set, and each charge state with unrelated bits set in the same byte. The existing driver tests already call configure, charge enable and the ADC read, so they probably offer a suitable fake bus, but that still has to be checked.

@@ -28,22 +28,70 @@
 constexpr uint8_t kRegNtcCtrl0 = 0x17;
 constexpr uint8_t kRegNtcCtrl1 = 0x18;
 constexpr uint8_t kRegStatus0 = 0x1B;
+constexpr uint8_t kRegStatus1 = 0x1C;
+constexpr uint8_t kRegStatus2 = 0x1D;
 constexpr uint8_t kRegFlag0 = 0x22;
 constexpr uint8_t kRegMask0 = 0x28;
 constexpr uint8_t kRegAdcCtrl = 0x2E;
-constexpr uint8_t kRegAdcInput = 0x31;   // IBUS, IBAT, VBUS
-constexpr uint8_t kRegAdcBattery = 0x3B; // VBAT, VSYS, TS, TDIE
+// ADC results, two bytes each, with the high byte at the address given here
+constexpr uint8_t kRegAdcUsbCurrent = 0x31;
+constexpr uint8_t kRegAdcBatteryCurrent = 0x33;
+constexpr uint8_t kRegAdcUsbVoltage = 0x35;
+constexpr uint8_t kRegAdcBatteryVoltage = 0x3B;
+constexpr uint8_t kRegAdcSystemVoltage = 0x3D;
+constexpr uint8_t kRegAdcThermistor = 0x3F;
+constexpr uint8_t kRegAdcDieTemperature = 0x41;
 constexpr uint8_t kRegPartInfo = 0x48;
 
-// Expected in bits 5..3 of the part information register.
+// Expected in kFieldPartNumber.
 constexpr uint8_t kPartNumber = 3;
 // The byte bq25798_reset writes to register 0x09.
 constexpr uint8_t kRegisterReset = 0x40;
-constexpr uint8_t kChargeEnable = 1 << 5;
 constexpr uint8_t kAdcContinuous = 0x80;
 // Thermistor scale: raw 512 gives 512 × 0.0976563 ≈ 50.0 %.
 constexpr float kThermistorPercentPerLsb = 0.0976563f;
 constexpr float kDieCelsiusPerLsb = 0.5f;
+
+// Adjacent bits of one 8-bit register: `mask` covers them in register position, `shift` is the
+// number of the lowest one.
+struct Field {
+    uint8_t reg;
+    uint8_t mask;
+    uint8_t shift;
+};
+
+constexpr Field kFieldChargeEnable = {kRegChargeCtrl0, 0x20, 5};
+constexpr Field kFieldPowerAction = {kRegChargeCtrl2, 0x06, 1};
+constexpr Field kFieldVbusPresent = {kRegStatus0, 0x01, 0};
+constexpr Field kFieldChargeState = {kRegStatus1, 0xE0, 5};
+constexpr Field kFieldBatteryPresent = {kRegStatus2, 0x01, 0};
+constexpr Field kFieldPartRevision = {kRegPartInfo, 0x07, 0};
+constexpr Field kFieldPartNumber = {kRegPartInfo, 0x38, 3};
+
+// One step of the board configuration: clears the `clear` bits, then sets the `set` bits. With
+// kWholeRegister in `clear` the step is a plain write and the register is not read first.
+struct ConfigStep {
+    uint8_t reg;
+    uint8_t clear;
+    uint8_t set;
+};
+constexpr uint8_t kWholeRegister = 0xFF;
+
+constexpr ConfigStep kBoardConfig[] = {
+    // watchdog: reset it (bit 3) and switch it off (bits 2..0), the service polls instead
+    {kRegChargeCtrl1, 0x07, 0x08},
+    // only VBUS-present raises the interrupt line
+    {kRegMask0, kWholeRegister, 0xFE},
+    {kRegMask0 + 1, kWholeRegister, 0xFF},
+    {kRegMask0 + 2, kWholeRegister, 0xFF},
+    {kRegMask0 + 3, kWholeRegister, 0xFF},
+    {kRegAdcCtrl, kWholeRegister, kAdcContinuous},
+    {kRegChargeCtrl2, kWholeRegister, 0x00},
+    {kRegChargeCtrl3, 0x00, 0x10},
+    {kRegChargeCtrl5, 0x02, 0xA0},
+    {kRegNtcCtrl0, kWholeRegister, 0x72},
+    {kRegNtcCtrl1, kWholeRegister, 0x34},
+};
 
 bool read8(QuonHalI2cBusHandle* h, uint8_t reg, uint8_t* value) {
     return quon_hal_i2c_read_reg_8(h, BQ25798_ADDRESS, reg, value, BQ25798_TIMEOUT_MS);
@@ -70,6 +118,38 @@
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
+// The field's value in a register byte: 0x60 with kFieldChargeState gives 3.
+constexpr uint8_t field_get(const Field& field, uint8_t raw) {
+    return static_cast<uint8_t>((raw & field.mask) >> field.shift);
+}
+
+// The reverse: the value moved to the field's position in the register.
+constexpr uint8_t field_set(const Field& field, unsigned value) {
+    return static_cast<uint8_t>((value << field.shift) & field.mask);
+}
+
+// A field of the status registers, which Bq25798Status holds from kRegStatus0 on.
+uint8_t status_field(const Bq25798Status* status, const Field& field) {
+    return field_get(field, status->status[field.reg - kRegStatus0]);
+}
+
+// The ADC results at the addresses First to Last, read in one transfer and then looked up by
+// register address.
+template <uint8_t First, uint8_t Last>
+struct AdcBlock {
+    uint8_t raw[Last - First + 2];
+
+    bool read(QuonHalI2cBusHandle* h) {
+        return quon_hal_i2c_read_mem(h, BQ25798_ADDRESS, First, raw, sizeof(raw), BQ25798_TIMEOUT_MS);
+    }
+
+    template <uint8_t Reg>
+    uint16_t value() const {
+        static_assert(Reg >= First && Reg <= Last, "ADC result outside the block");
+        return be16(&raw[Reg - First]);
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -80,8 +160,8 @@
     bool ret = read8(handle, kRegPartInfo, &info);
     // E.g. info 0x19 gives pn 3 and rev 1; after a failed read info stays 0, so pn is 0 and the
     // probe fails.
-    unsigned pn = info >> 3 & 0x7;
-    unsigned rev = info & 0x7;
+    unsigned pn = field_get(kFieldPartNumber, info);
+    unsigned rev = field_get(kFieldPartRevision, info);
     QUON_LOG_I(TAG, "ret: %u pn: %u rev: %u", ret ? 1u : 0u, pn, rev);
     return ret && pn == kPartNumber;
 }
@@ -93,15 +173,12 @@
 
 bool bq25798_configure(QuonHalI2cBusHandle* handle) {
     quon_check(handle != nullptr);
-    // watchdog: reset it (bit 3) and switch it off (bits 2..0), the service polls instead
-    return update8(handle, kRegChargeCtrl1, 0x07, 0x08) &&
-           // only VBUS-present raises the interrupt line
-           write8(handle, kRegMask0, 0xFE) && write8(handle, kRegMask0 + 1, 0xFF) &&
-           write8(handle, kRegMask0 + 2, 0xFF) && write8(handle, kRegMask0 + 3, 0xFF) &&
-           write8(handle, kRegAdcCtrl, kAdcContinuous) && write8(handle, kRegChargeCtrl2, 0x00) &&
-           update8(handle, kRegChargeCtrl3, 0x00, 0x10) && update8(handle, kRegChargeCtrl5, 0x02, 0xA0) &&
-           write8(handle, kRegNtcCtrl0, 0x72) && write8(handle, kRegNtcCtrl1, 0x34) &&
-           bq25798_set_input_current_limit(handle, BQ25798_INPUT_CURRENT_DEFAULT_MA);
+    for(const ConfigStep& step : kBoardConfig) {
+        const bool ok = step.clear == kWholeRegister ? write8(handle, step.reg, step.set) :
+                                                       update8(handle, step.reg, step.clear, step.set);
+        if(!ok) return false;
+    }
+    return bq25798_set_input_current_limit(handle, BQ25798_INPUT_CURRENT_DEFAULT_MA);
 }
 
 bool bq25798_set_input_current_limit(QuonHalI2cBusHandle* handle, uint32_t current_ma) {
@@ -125,7 +202,8 @@
 bool bq25798_charge_enable(QuonHalI2cBusHandle* handle, bool enable) {
     quon_check(handle != nullptr);
     // Only bit 5 changes; other charge control bits keep their values.
-    return update8(handle, kRegChargeCtrl0, kChargeEnable, enable ? kChargeEnable : 0);
+    return update8(handle, kFieldChargeEnable.reg, kFieldChargeEnable.mask,
+                   field_set(kFieldChargeEnable, enable ? 1 : 0));
 }
 
 bool bq25798_adc_enable(QuonHalI2cBusHandle* handle, bool enable) {
@@ -135,10 +213,11 @@
 }
 
 bool bq25798_set_power(QuonHalI2cBusHandle* handle, Bq25798Power mode) {
-    // E.g. Bq25798PowerOff (2) clears bits 2..0 and sets 0x05.
+    // E.g. Bq25798PowerOff (2) leaves 0x05 in bits 2..0.
     quon_check(handle != nullptr && mode >= Bq25798PowerIdle && mode <= Bq25798PowerReset);
-    // bits 2..1 choose the action, bit 0 is kept set alongside it
-    return update8(handle, kRegChargeCtrl2, 0x07, static_cast<uint8_t>(mode << 1 | 0x01));
+    // bit 0 is kept set alongside the action
+    return update8(handle, kFieldPowerAction.reg, kFieldPowerAction.mask,
+                   static_cast<uint8_t>(field_set(kFieldPowerAction, mode) | 0x01));
 }
 
 bool bq25798_read_status(QuonHalI2cBusHandle* handle, Bq25798Status* status) {
@@ -154,23 +233,20 @@
 
 bool bq25798_read_adc(QuonHalI2cBusHandle* handle, Bq25798Adc* adc) {
     quon_check(handle != nullptr && adc != nullptr);
-    uint8_t input[6];
-    uint8_t battery[8];
+    AdcBlock<kRegAdcUsbCurrent, kRegAdcUsbVoltage> input;
+    AdcBlock<kRegAdcBatteryVoltage, kRegAdcDieTemperature> battery;
     // Six bytes from 0x31 and eight from 0x3B; if either read fails, false is returned and *adc is
     // left unchanged.
-    if(!quon_hal_i2c_read_mem(handle, BQ25798_ADDRESS, kRegAdcInput, input, sizeof(input), BQ25798_TIMEOUT_MS) ||
-       !quon_hal_i2c_read_mem(handle, BQ25798_ADDRESS, kRegAdcBattery, battery, sizeof(battery), BQ25798_TIMEOUT_MS)) {
-        return false;
-    }
-    adc->usb_current_ma = be16(&input[0]);
+    if(!input.read(handle) || !battery.read(handle)) return false;
+    adc->usb_current_ma = input.value<kRegAdcUsbCurrent>();
     // Signed, so 0xFF 0x9C reads as -100 mA, current out of the battery.
-    adc->battery_current_ma = static_cast<int16_t>(be16(&input[2]));
-    adc->usb_voltage_mv = be16(&input[4]);
-    adc->battery_voltage_mv = be16(&battery[0]);
-    adc->system_voltage_mv = be16(&battery[2]);
-    adc->thermistor_percent = be16(&battery[4]) * kThermistorPercentPerLsb;
+    adc->battery_current_ma = static_cast<int16_t>(input.value<kRegAdcBatteryCurrent>());
+    adc->usb_voltage_mv = input.value<kRegAdcUsbVoltage>();
+    adc->battery_voltage_mv = battery.value<kRegAdcBatteryVoltage>();
+    adc->system_voltage_mv = battery.value<kRegAdcSystemVoltage>();
+    adc->thermistor_percent = battery.value<kRegAdcThermistor>() * kThermistorPercentPerLsb;
     // the die temperature is a two's complement value (below 0 °C it goes negative)
-    adc->die_temperature_c = static_cast<int16_t>(be16(&battery[6])) * kDieCelsiusPerLsb;
+    adc->die_temperature_c = static_cast<int16_t>(battery.value<kRegAdcDieTemperature>()) * kDieCelsiusPerLsb;
     return true;
 }
 
@@ -185,20 +261,18 @@
 
 bool bq25798_status_vbus_present(const Bq25798Status* status) {
     quon_check(status != nullptr);
-    // Bit 0 of register 0x1B.
-    return status->status[0] & 0x01;
+    return status_field(status, kFieldVbusPresent) != 0;
 }
 
 bool bq25798_status_battery_present(const Bq25798Status* status) {
     quon_check(status != nullptr);
-    // Bit 0 of register 0x1D.
-    return status->status[2] & 0x01;
+    return status_field(status, kFieldBatteryPresent) != 0;
 }
 
 Bq25798ChargeState bq25798_status_charge_state(const Bq25798Status* status) {
     quon_check(status != nullptr);
-    // Bits 7..5 of register 0x1C; e.g. 0x60 gives 3, Bq25798ChargeStateFast.
-    return static_cast<Bq25798ChargeState>(status->status[1] >> 5 & 0x07);
+    // E.g. 0x60 in register 0x1C gives 3, Bq25798ChargeStateFast.
+    return static_cast<Bq25798ChargeState>(status_field(status, kFieldChargeState));
 }
 
 } // extern "C"
